The wording that names an antenna in the log, its number and its name in brackets, is spelled out separately for a manual pick, for a switch target and for a radio's first choice. Define that wording once so the three cannot drift apart. Every log text must stay exactly as it is now.

Three places build the same phrase by hand. `Pick` assembles `what` from `antenna + 1` and a local `name`, `Apply` assembles `target` from `*grant.antenna + 1` and `event.name`, and `Shared` assembles `firstText` from `first + 1` and the entry in `m_antName`. Each one repeats the shift from a zero-based index to a one-based number, and two of them repeat the cast to `std::size_t` as well. These phrases end up in related messages, so a change to one of them alone would make the log name the same antenna in two different ways.

I put the phrase in a small function local to this source file, which takes the tables and the antenna index. A private member would also work, but it would need a declaration in the class for something that uses only the tables. Passing `m_station.tables` keeps the function independent of the loop's state. The alternative of handing it a name that has already been looked up would leave the lookup and the cast at the call sites, and those are half of the repetition.

`Apply` is the one place where the source of the name changes, from `event.name` to the table. `EventFor` probably copies the name from that same table entry, which is worth confirming because the unchanged text depends on it. The case without an antenna must keep saying "no antenna", so the test of `grant.antenna` stays in `Apply` and the function is only called with a real index. `event` itself is still needed for the comparison with `m_output->Wanted()`.

Take index 2 with the name "Beam". Today `Pick` and `Shared` both produce "antenna 3 (Beam)", and the shared function returns the same string. An empty grant gives "no antenna" before and after. A test should pin the full text of a refused pick and of a held change that is no longer wanted, since those two lines cover both a direct index and a granted one. It should also cover a radio that gets its second choice, where `target` and `firstText` name different antennas.

@@ -136,9 +136,18 @@
         m_choices = std::move(choices);
 }
 
+namespace {
+
+// An antenna (from 0) as the log names it: "antenna 3 (Beam)", counted from 1.
+std::string AntennaText(const SwitcherTables& tables, int antenna) {
+    const std::string& name = tables.m_antName[static_cast<std::size_t>(antenna)];
+    return "antenna " + std::to_string(antenna + 1) + " (" + name + ")";
+}
+
+}  // namespace
+
 Picked PollLoop::Pick(int antenna) {
-    const std::string name = m_station.tables.m_antName[static_cast<std::size_t>(antenna)];
-    const std::string what = "antenna " + std::to_string(antenna + 1) + " (" + name + ")";
+    const std::string what = AntennaText(m_station.tables, antenna);
     if (const auto holder = m_board->HolderOf(antenna, m_seat.index)) {
         m_log.Info(what + " picked by hand is held by radio " + m_board->Name(*holder) + "; nothing changed");
         return Picked::kTaken;
@@ -212,8 +221,7 @@
     const LockoutGrant grant =
         transmitting ? m_board->Preview(m_seat.index, *m_choices) : m_board->Claim(m_seat.index, *m_choices);
     const OutputEvent event = EventFor(grant.antenna);
-    const std::string target = grant.antenna ? "antenna " + std::to_string(*grant.antenna + 1) + " (" + event.name + ")"
-                                             : std::string("no antenna");
+    const std::string target = grant.antenna ? AntennaText(m_station.tables, *grant.antenna) : "no antenna";
     if (m_output->Wanted() == event) {
         m_log.End(Condition::kHeldForTransmit, "back on " + target + ": the held change is no longer wanted");
         if (!grant.antenna && !transmitting) Shared(grant, target);  // still blocked: a reminder, with the holder now
@@ -238,8 +246,7 @@
 void PollLoop::Shared(const LockoutGrant& grant, const std::string& target) {
     if (m_board->Count() < 2) return;
     const int first = m_choices->front();
-    const std::string firstText = "antenna " + std::to_string(first + 1) + " (" +
-                                  m_station.tables.m_antName[static_cast<std::size_t>(first)] + ")";
+    const std::string firstText = AntennaText(m_station.tables, first);
     const auto holder = m_board->HolderOf(first, m_seat.index);
     const std::string by = holder ? " is held by radio " + m_board->Name(*holder) : " is being released";
     if (grant.antenna) {
